The recent-presets list loses entries when two editors run over the same device folder. Each editor reads the list's file into memory, and later saves and loads write that memory back, so presets the other editor recorded in between disappear. A save or load should keep what the file holds at that moment, put the new preset in front, and add entries held in memory that the file lacks behind the file's own, with no preset repeated and at most five in total. The list in memory should match the result. If the list's file is missing or unreadable, the entries in memory should still be used.

The recent list lives in two places: `dataFolder_.settings.recentPresets` in memory, and the file that `RecentFile()` names in the device folder. `ReadRecentPresets` copies the file into memory. `RememberRecent` removes any earlier entry for the preset, inserts the preset at the front, cuts the list to `kRecentCount`, and builds the file's text from memory. It never looks at what the file holds by then.

That is fine while one process owns the folder. With two editors open, or probably with a command-line run that saves a preset beside an open editor, each has its own copy in memory. Whichever writes last replaces the whole file with its copy plus one new entry, and whatever the other recorded in between is gone. Nothing reports it, because the write itself succeeds.

Take a list file of A B C D E that two editors have both read. The second editor saves F, so the file becomes F A B C D. The first editor then saves G. Today it starts from its held A B C D E, and the file ends up as G A B C D: F has vanished, although it was used more recently than A. When `RememberRecent` starts from the file instead, the result is G F A B C, which is what a user would expect of a list of the last five presets.

The cause is that a stale copy is the basis for the update, so the remedy is to read the file again at the moment of the update. I could call `ReadRecentPresets` from `RememberRecent`, since it already does the reading, but it clears the list in memory first. If the file were missing or unreadable, a save would then forget everything the editor holds and leave a list of one entry. Today such a save keeps the held entries, and I want to preserve that.

So I split the reading from the storing. A local function, `ReadRecentFile`, returns the entries the file holds, and returns none when the file is missing or cannot be read. `ReadRecentPresets` assigns that result to the settings, so a missing file still leaves the list empty instead of stale. The rules for reading stay as they are: empty lines are skipped, the last line needs no newline, the bytes are taken as UTF-8, and reading stops at the limit, which is now passed in as an argument.

The second function, `WithNewest`, combines three inputs in a fixed order: the preset just saved or loaded, then the entries from the file, then the entries held in memory. A path goes in only if it is not there already and there is still room. This covers the removal of an earlier entry, the insertion at the front and the cut to the limit in one pass. When the file and the memory agree, the result matches today's: with A B C D E in both, saving C gives C A B D E, and a new F then gives F C A B D.

The file's entries come before the held ones because the file may have been written more recently by someone else. When the file has five distinct entries, the held ones never get in: the new preset and the file's entries fill the list by themselves. Held entries matter only when the file is shorter, for instance because an earlier write failed or someone removed lines by hand.

That choice has one visible effect on order. Suppose the file holds A B and memory holds C A B, because writing C failed. Saving D today gives D C A B, while the new order is D A B C. C survives, but it moves behind the file's entries. The file stores no times, so nothing tells me whether C is newer than A or than something another editor wrote, and inventing an order would need a different file format. Losing a position after a failed write is a small price beside losing an entry on every concurrent use.

A repeated line in a hand-edited file is also treated a little differently. With A A B read from the file, saving C writes C A A B today, because only entries equal to C are erased. The combined list contains each path once, so it becomes C A B. `ReadRecentPresets` itself still shows what the file says, so the repetition goes away at the next save or load rather than at the moment of reading.

The comparison remains `fs::path` equality on absolute paths. `RememberRecent` still makes the path absolute before anything else, so a file reached through different relative paths normally compares equal to its stored entry. Two spellings that equality tells apart, such as a link and its target, stay two entries, as they are today. I leave that alone: resolving links would change what the list displays and has nothing to do with the lost entries.

This does not make the update a transaction. Two editors that both read the file before either writes it can still overwrite one another. The exposure shrinks from the whole time an editor has been open to the interval between reading and writing in one call. Closing it fully would take a lock file shared by every process, with its own handling of stale locks, and that is too much machinery for a convenience list. Since `WriteSettingsText` replaces the file atomically, the reread should find a whole list, either the old one or the new one.

After combining, I assign the result back to `settings.recentPresets`, and the existing loop builds the text from there. Memory and the written text therefore agree, and the first editor also learns of F when it saves G. The other editor's memory stays as it was until its own next save, load or reread, because nothing here watches the file. The text format does not change: one UTF-8 path a line, ended by a newline, so lists already on disk read as before.

The reread must not be able to spoil a save either. `ReadRecentFile` uses the `std::error_code` overload of `fs::exists` and the boolean result of `ReadSettingsText`, and it drops the reason in both cases, as the startup read already does. If the path is something that cannot be read as a file, the function returns no entries and the held ones carry the list. The cost is one small file read for each remembered preset, which is negligible beside the write that follows.

The test to add first is the two-editor case: read a list of A B C D E, overwrite the file with F A B C D behind the object's back, save G, and expect G F A B C both in the file and in the settings. A second test should delete the list file after reading and check that a save still writes the held entries behind the new one. A third should keep a file of A B with C A B held and expect D A B C after saving D. Single-editor reordering and the limit of five deserve a check as well, because they now go through the new function.

@@ -5,7 +5,8 @@
  * values back into parameter values. Presets ties these to the session. Saves and loads go through
  * a dialog or a given path, and a load names the file in fx_.state.preset before the values are
  * sent. Successful saves and loads, except Revert, move the file to the front of the recent list
- * kept in the device folder.
+ * kept in the device folder. The list's file is read again before each update, so entries that
+ * another running editor wrote are kept.
  */
 #include "presets/Presets.h"
 
@@ -30,6 +31,34 @@
 // Builds the Qt path from UTF-16, so names outside ASCII reach QFile unchanged.
 QString ToQString(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The entries the recent list's file holds now, most recent first, at most `limit` of them; none
+// when the file is missing or cannot be read.
+std::vector<fs::path> ReadRecentFile(const fs::path& file, std::size_t limit) {
+    std::vector<fs::path> entries;
+    std::string text;
+    std::string error;
+    std::error_code missing;
+    // The error_code overload of fs::exists does not throw; a failed check counts as a missing
+    // file.
+    if (!fs::exists(file, missing) || !ReadSettingsText(file, text, error)) {
+        return entries;
+    }
+    std::size_t at = 0;
+    while (at < text.size() && entries.size() < limit) {
+        // A find that returns npos is capped at the text's end, so the last line needs no newline.
+        // Empty lines are skipped, and reading stops at `limit` entries.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) {
+            // The bytes are taken as UTF-8 through std::u8string, matching how RememberRecent
+            // writes them.
+            entries.emplace_back(std::u8string(text.begin() + static_cast<long>(at),
+                                               text.begin() + static_cast<long>(end)));
+        }
+        at = end + 1;
+    }
+    return entries;
 }
 
 // The cast to unsigned char comes first because std::isxdigit on a negative char is undefined, and
@@ -49,6 +78,25 @@
         }
     }
     return "\"" + shown + (line.size() > 20 ? "...\"" : "\"");
+}
+
+// The recent list with `newest` in front, then the entries its file holds (`kept`), then those
+// held in memory that the file lacks (`held`): each path once, at most `limit` in all.
+std::vector<fs::path> WithNewest(const fs::path& newest, const std::vector<fs::path>& kept,
+                                 const std::vector<fs::path>& held, std::size_t limit) {
+    // With A B C D E in both lists, saving C gives C A B D E, and a new F then gives F C A B D.
+    // When another editor has put F in the file since, so that it holds F A B C D, saving G over a
+    // held A B C D E gives G F A B C.
+    std::vector<fs::path> merged{newest};
+    for (const std::vector<fs::path>* source : {&kept, &held}) {
+        for (const fs::path& path : *source) {
+            if (merged.size() < limit &&
+                std::find(merged.begin(), merged.end(), path) == merged.end()) {
+                merged.push_back(path);
+            }
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -363,42 +411,23 @@
 }
 
 void Presets::ReadRecentPresets() {
-    // The list is cleared first, so a missing or unreadable file leaves it empty instead of stale.
-    dataFolder_.settings.recentPresets.clear();
-    std::string text;
-    std::string error;
-    std::error_code missing;
-    // The error_code overload of fs::exists does not throw; a failed check counts as a missing
-    // file.
-    if (!fs::exists(RecentFile(), missing) || !ReadSettingsText(RecentFile(), text, error)) {
-        return;
-    }
-    std::size_t at = 0;
-    while (at < text.size() && dataFolder_.settings.recentPresets.size() < kRecentCount) {
-        // A find that returns npos is capped at the text's end, so the last line needs no newline.
-        // Empty lines are skipped, and reading stops at kRecentCount entries.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (end > at) {
-            // The bytes are taken as UTF-8 through std::u8string, matching how RememberRecent
-            // writes them.
-            dataFolder_.settings.recentPresets.emplace_back(std::u8string(
-                text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end)));
-        }
-        at = end + 1;
-    }
+    // A missing or unreadable file gives no entries, so it leaves the list empty instead of stale.
+    const std::vector<fs::path> kept = ReadRecentFile(RecentFile(), kRecentCount);
+    dataFolder_.settings.recentPresets.assign(kept.begin(), kept.end());
 }
 
 void Presets::RememberRecent(const fs::path& path) {
     std::error_code ignored;
     // Stored absolute, so the same file reached through different relative paths is listed once.
     const fs::path absolute = fs::absolute(path, ignored);
-    // An earlier entry for the file is removed before it is put at the front, then the list is cut
-    // to kRecentCount. With A B C D E, saving C gives C A B D E, and a new F then gives F C A B D.
-    std::erase(dataFolder_.settings.recentPresets, absolute);
-    dataFolder_.settings.recentPresets.insert(dataFolder_.settings.recentPresets.begin(), absolute);
-    if (dataFolder_.settings.recentPresets.size() > kRecentCount) {
-        dataFolder_.settings.recentPresets.resize(kRecentCount);
-    }
+    // The file is read again first, because another editor over the same device folder may have
+    // written entries since this one read it. The entries held here still count, so a missing or
+    // unreadable file does not cut the list down to the new entry.
+    auto& recentPresets = dataFolder_.settings.recentPresets;
+    const std::vector<fs::path> held(recentPresets.begin(), recentPresets.end());
+    const std::vector<fs::path> kept = ReadRecentFile(RecentFile(), kRecentCount);
+    const std::vector<fs::path> merged = WithNewest(absolute, kept, held, kRecentCount);
+    recentPresets.assign(merged.begin(), merged.end());
     std::string text;
     for (const fs::path& recent : dataFolder_.settings.recentPresets) {
         const std::u8string name = recent.u8string();
